The song's loop can only be set from this view through the Loop button's popover, whose steppers move each edge one beat at a time. The ruler shows the loop but offers no way to change it.

Wanted: a context menu on the ruler that starts or ends the loop at the beat under the pointer, loops that bar or the selected clip, zooms to the loop, and returns to looping the whole song. Opened with the keyboard, or on the Loop button, it should use the playhead instead. Context menu requests elsewhere and the existing popover stay as they are.

In `connectToolbar`, the `loop` button has one connection, from `clicked` to `openLoopEditor`. `LoopEditorView` holds two `Stepper` controls, for the start and end beat, and a `Stepper` raises or lowers its number by one. Moving a loop from beats 0 to 16 to beats 32 to 48 therefore takes 64 single steps, while the place the user means is already visible on the ruler.

A context menu request on the ruler has no effect in this view at present. `RulerCanvas` declares no handler for it, so Qt offers the event to the parent. `ArrangementView::event` treats `LayoutRequest` and `NativeGesture` specially and passes everything else to `QWidget::event`, which ignores a context menu under the default policy. The event thus already arrives where the viewport, the model and the state are all at hand.

I handle the ruler's request in `event` for that reason. Setting `Qt::CustomContextMenu` on the ruler would look shorter, but its signal carries only a point and drops the reason for the request. I need the reason because the menu key has no meaningful horizontal position: Qt reports a point inside the focused widget, typically its middle. For `QContextMenuEvent::Keyboard` the menu therefore refers to the playhead, which the ruler's own arrow keys move. The whole feature then works without a mouse.

The Loop button is simpler. Wherever it is pressed, no beat lies under the pointer, so the playhead is the only sensible reference. The custom policy and its signal suffice there, and the left click keeps opening the popover. The labels say "at Playhead" or "Here" accordingly, so the user knows which beat is meant.

For a pointer request, I map the position into the ruler, add the scroll offset with `toContent` and divide by `pointsPerBeat`. With a scroll offset of 300, 48 points per beat and a pointer at x 100 in the ruler, the content position is 400 and the beat is about 8.33. Today that request changes nothing. With the menu, "Start Loop Here" rounds to beat 8, and in a 16-beat song without a loop it asks the model for a loop from 8 to 16.

Rounding to the nearest beat suits the edges because users aim at a line. The bar command must use the unrounded value. With the same scroll and zoom, a pointer at x 70 gives about 7.71, which rounds to 8 but lies in the bar from 4 to 8. Taking the bar of the rounded beat would select 8 to 12, the bar next to the one pointed at. The menu keeps the exact beat and rounds only for the edges.

An edge can land on the wrong side of the other one. Handing a reversed range to `setLoop` would leave the result to rules that the menu doesn't control, so I resolve it first. If the new start is not before the current end, the loop becomes one bar from the new start. If the new end is not after the current start, it becomes the bar before the new end, cut off at beat 0. With a loop from 0 to 16, a start at 20 gives 20 to 24. With a loop from 8 to 16, an end at 2 gives 0 to 2.

An end at beat 0 has no valid loop, so that command is disabled when the rounded beat is 0. "Loop Whole Song" is disabled when the song stores no loop, because an empty `loop` already means that the whole song loops. "Loop Selected Clip" is disabled without a selected clip in the lanes. Disabled entries keep the menu's order stable, which is better than entries that come and go.

For the selected clip I go through `state.lanes()`, whose `ClipBox` provides `startBeat` and `endBeat()`. A clip may not cover whole beats; audio in particular can end anywhere. I round the start down and the end up so that the loop holds the entire clip: one from 4 to 7.2 gives a loop from 4 to 8.

Setting one edge can leave the other far out of view, so the menu also offers to zoom to the loop. It reserves half a beat on either side so that both edges can be seen. In a view 816 points wide, a loop from 8 to 24 needs 17 beats with that margin, which gives 48 points per beat, a zoom of 1 and a horizontal offset of 360. `clampedZoom` limits the zoom, so a very long loop may still not fit. In that case the view shows its start. The vertical offset is carried over into the same `scrollTo` call.

Two conditions guard the ruler's request. A song without tracks hides the ruler, but a hidden widget keeps its geometry, so testing the position alone would open a loop menu over the empty view; I also require the ruler to be visible. And a clip drag can carry the pointer up over the ruler. A popup opened then would take the mouse from the drag, so no menu opens while `gestures_.isDragging()` holds. A request that fails a condition continues to `QWidget::event` as it does today.

I open the menu with `popup`, which returns immediately, because a nested event loop inside an event handler is an unnecessary risk when the view can be destroyed meanwhile. The menu is a child of the view and deletes itself on closing. The song may change while it is open, so each command that needs the loop or the selection reads it when it is triggered. Only the beat stays as it was at opening, since that is what the user pointed at. The results go through `setLoop`, `clearLoop` and `changeViewport`, so the existing listener and `onChange` should refresh the ruler and lanes without extra work.

One thing still has to be checked: `RulerCanvas` handles mouse presses itself, and it probably seeks only on the left button. If it also responded to the right button, the playhead would jump as the menu opens. That would not alter the beat used for a pointer request, but it would be an unwelcome side effect.

Tests should send context menu events to the ruler with a known scroll offset and zoom, trigger the commands and compare the song's loop. The valuable cases are a start beyond the current end, an end before the current start, a pointer just left of a bar line, and a keyboard request with the playhead away from the middle. An empty song and a request over the lanes should open no loop menu, and a plain click on the Loop button should still open the popover.

@@ -4,15 +4,21 @@
  * the song listener, which refreshes the state and re-places the parts. Viewport changes come
  * through the state's `onChange` into `present`, which hands the same offset and zoom to canvas,
  * ruler and headers. Playback moves through the transport listener and the playhead's frames,
- * which turn the page when the playhead walks out of view.
+ * which turn the page when the playhead walks out of view. A context menu over the ruler or the
+ * loop button changes the loop at the beat under the pointer or at the playhead.
  */
 #include "Velmora/Studio/Arrangement/ArrangementView.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Velmora/Studio/Arrangement/ArrangementGeometry.h"
+#include "Velmora/Studio/Arrangement/LaneData.h"
 #include "Velmora/Studio/Arrangement/LoopEditorView.h"
 #include "Velmora/Studio/Arrangement/ShownLoop.h"
 #include "Velmora/Theme/Popover.h"
@@ -26,6 +32,91 @@
 
 constexpr int dividerWidth = 1;
 constexpr int panelHeight = 44;
+
+/// The loop with its start at the beat. If that isn't before the end, one bar from the beat on.
+LoopRange withStartAt(double beat, const LoopRange& loop) {
+  return {beat, beat < loop.endBeat ? loop.endBeat : beat + Geometry::beatsPerBar};
+}
+
+/// The loop with its end at the beat. If that isn't after the start, the bar before the beat, as far as
+/// the timeline reaches.
+LoopRange withEndAt(double beat, const LoopRange& loop) {
+  return {beat > loop.startBeat ? loop.startBeat : std::max(0.0, beat - Geometry::beatsPerBar), beat};
+}
+
+LoopRange barAround(double beat) {
+  const double start = std::floor(beat / Geometry::beatsPerBar) * Geometry::beatsPerBar;
+  return {start, start + Geometry::beatsPerBar};
+}
+
+/// The whole beats that hold the selected clip; empty without one.
+std::optional<LoopRange> selectedClipRange(AppModel& model, ArrangementState& state) {
+  const std::optional<UUID> clipID = model.selectedClipID();
+  if (!clipID) return {};
+  const LaneData& lanes = state.lanes();
+  const std::optional<ClipPlace> place = lanes.find(*clipID);
+  if (!place) return {};
+  const ClipBox& clip = lanes.clip(*place);
+  return LoopRange{std::floor(clip.startBeat), std::ceil(clip.endBeat())};
+}
+
+/// Fills the view with the loop as far as the zoom goes; of a longer loop the start is shown.
+void zoomToLoop(TimelineViewport& viewport, const LoopRange& loop) {
+  // Half a beat stays free on each side, so that both edges can be seen.
+  constexpr double margin = 0.5;
+  const double beats = loop.endBeat - loop.startBeat + 2 * margin;
+  const double zoom = viewport.viewportSize.width() / beats / Geometry::pointsPerBeatAtFullSize;
+  viewport.zoomTo(Geometry::clampedZoom(zoom), 0);
+  viewport.scrollTo({(loop.startBeat - margin) * viewport.pointsPerBeat(), viewport.scrollOffset.y()});
+}
+
+/// What can be done to the loop at one beat. The beat is that of the opening; loop and selection are read
+/// when a command is chosen, as the song may change while the menu is open.
+class LoopMenu final : public QMenu {
+ public:
+  /// Without a beat under the pointer the menu is about the playhead. `parent` owns it until it closes.
+  static void open(AppModel& model, ArrangementState& state, std::optional<double> pointerBeat,
+                   const QPoint& globalPosition, QWidget* parent) {
+    (new LoopMenu(model, state, pointerBeat, parent))->popup(globalPosition);
+  }
+
+ private:
+  LoopMenu(AppModel& model, ArrangementState& state, std::optional<double> pointerBeat, QWidget* parent)
+      : QMenu(parent),
+        model_(model),
+        state_(state),
+        beat_(std::max(0.0, pointerBeat.value_or(model.transport().playhead()))) {
+    setObjectName("loopMenu");
+    setAttribute(Qt::WA_DeleteOnClose);
+    const bool isHere = pointerBeat.has_value();
+    addAction(isHere ? "Start Loop Here" : "Start Loop at Playhead", this,
+              [this] { setLoop(withStartAt(std::round(beat_), shownLoop(model_.song()))); });
+    // No loop can end where the timeline begins.
+    addAction(isHere ? "End Loop Here" : "End Loop at Playhead", this, [this] {
+      setLoop(withEndAt(std::round(beat_), shownLoop(model_.song())));
+    })->setEnabled(std::round(beat_) > 0);
+    // The bar is that of the exact beat: rounded, the end of a bar would belong to the next one.
+    addAction(isHere ? "Loop This Bar" : "Loop Bar at Playhead", this,
+              [this] { setLoop(barAround(beat_)); });
+    addAction("Loop Selected Clip", this, [this] {
+      if (const auto range = selectedClipRange(model_, state_)) setLoop(*range);
+    })->setEnabled(selectedClipRange(model_, state_).has_value());
+    addSeparator();
+    addAction("Zoom to Loop", this, [this] {
+      const LoopRange loop = shownLoop(model_.song());
+      state_.changeViewport([&loop](TimelineViewport& viewport) { zoomToLoop(viewport, loop); });
+    });
+    addAction("Loop Whole Song", this, [this] {
+      model_.clearLoop();
+    })->setEnabled(model_.song().loop.has_value());
+  }
+
+  void setLoop(const LoopRange& loop) { model_.setLoop(loop.startBeat, loop.endBeat); }
+
+  AppModel& model_;
+  ArrangementState& state_;
+  const double beat_;  // not rounded
+};
 
 }  // namespace
 
@@ -83,6 +174,11 @@
   connect(&toolbar_.zoomIn, &QAbstractButton::clicked, this,
           [this] { gestures_.zoomBy(Geometry::zoomStep); });
   connect(&toolbar_.loop, &QAbstractButton::clicked, this, [this] { openLoopEditor(); });
+  // No beat lies under the button, so its menu is about the playhead.
+  toolbar_.loop.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&toolbar_.loop, &QWidget::customContextMenuRequested, this, [this](const QPoint& inButton) {
+    LoopMenu::open(model_, state_, {}, toolbar_.loop.mapToGlobal(inButton), this);
+  });
   connect(&toolbar_.deleteClip, &QAbstractButton::clicked, this, [this] { model_.deleteSelectedClip(); });
 }
 
@@ -196,6 +292,22 @@
 
 bool ArrangementView::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) placeParts();  // the panel's numbers need another width
+  if (event->type() == QEvent::ContextMenu) {
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    // A song without tracks hides the ruler, which keeps its geometry. A drag that has come up over
+    // the ruler keeps the pointer.
+    const bool isForRuler = ruler_.isVisible() && ruler_.geometry().contains(request.pos()) &&
+                            !gestures_.isDragging();
+    if (isForRuler) {
+      // The menu key points at no beat.
+      std::optional<double> beat;
+      if (request.reason() != QContextMenuEvent::Keyboard)
+        beat = viewport().toContent(ruler_.mapFrom(this, request.pos())).x() / viewport().pointsPerBeat();
+      LoopMenu::open(model_, state_, beat, request.globalPos(), this);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
   const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
   // The gesture's position is handed over in canvas coordinates.
